The methods that report the menu path, the page's lines and the visible lines repeat the same status test in front of nearly every item they write. One forgotten test would let a later successful write hide an earlier failure, and the shape of the reply is hard to read between the tests. Rewrite how these three replies are produced so that the first failure is kept in one place and each method reads as the list of elements it sends. The bytes sent, their order and the returned statuses must stay exactly as they are.

The three replies are built by hand-threading a status. Each method holds a `CborWriter* W` and a `Zvm_Error R`, and almost every write has the form `if (R >= 0) R = CborWriter_...`. The test matters because the writer keeps no state between items: a failed write is reported once through its return value, and the next call would go out as if nothing had happened.

Nothing is wrong in the output today, because the necessary tests are in place. The weakness is that correctness depends on repeating the same condition by hand. In `Rpc_GetVirtualLines` a single visible line takes one lookup followed by eight guarded writes. If someone adds a field and leaves out the guard, a successful write replaces a negative `R`, and the method goes on and finishes a reply that already has a hole in it. The compiler would not object.

The repetition also hides the format. To see that a path entry is a three-element array of menu id, item index or null, and selected row, I have to read past the guards and the nested conditional between null and integer. The head of the list replies is split as well: `BeginLinesReply` opens an indefinite-length array, and each of its two callers has to remember the break and the end of the message.

I want one small object that owns the reply while it is being written. `ReplyWriter` takes the state and the request id, writes the reply head in its constructor through `Rpc_BeginReply`, and stores the resulting status. Every write method first asks `IsGood()`, which is the same `>= 0` comparison as today. After a failure the object writes nothing more, and `End` returns the stored status instead of ending the message. Positive statuses still count as success.

The write methods return the object itself, so an array and its elements can stand in one expression. A path entry becomes `WriteArrayHead(3)`, `WriteUInt`, `WriteIndexOrNull` and `WriteUInt` in the order in which they go out. `WriteIndexOrNull` takes over the choice that `Rpc_GetMenuPath` makes itself today: a negative index becomes null, and any other index, 0 included, becomes an unsigned integer.

`WriteWhere` and the opening of the two line lists move into the same class, because both are parts of these replies and nothing else. I pair `BeginLines` with `EndLines`, which writes the break and then ends the message. The two casts and their comment about negative values stay, since a peer may rely on what they give. The outer head stays at four elements: the page, the selected line, the cursor row and the list.

The code suggests three other ways. A macro around `if (R >= 0) R = ...` would shorten the text but still leave each step to remember it. Early returns after each failed write would also work, yet they need about as many tests as now. Making `CborWriter` itself remember the failure would reach further, but its header promises that it keeps no state between items, and the rest of the server uses it on that promise. A local class changes no contract outside these methods.

The loops need their own look. Today they stop when `R` turns negative, and that has to remain, because going on would call the lookup for the remaining visible lines although the reply is already lost. So the loop conditions ask `Reply.IsGood()` next to the index test. `ItemCount()` and `VisibleCount()` are still evaluated on each pass, as they are now.

The lookup in `Rpc_GetVirtualLines` is the one step there that writes nothing itself. `Check` takes its status into the object, and it keeps an earlier failure if there is one. I give the lookup a statement of its own, since the following writes read `Line`, and putting everything into one chain would make the code depend on the evaluation order of arguments and calls. After a failed lookup the arguments of the skipped writes are still evaluated, so `LookedUp` has to initialise its members; it probably does, but I check that first. The write methods then discard those values.

Take a successful path reply with `Depth` 1, where the stack entry has menu id 12, item index 3 and selected row 2, while the engine stands on page 40, line 5, row 3. Today the head announces 2 elements, the loop writes [12, 3, 2], and the tail writes [40, 5, 3]. With the new code the head is again `Depth` plus one, which is 2, and the two inner arrays carry the same values in the same order. If the item cannot be found, the index is -1 and both forms write [12, null, 2].

Now take a failure: three lines are visible and the lookup for index 1 returns -21096. Today `R` becomes -21096, the eight guarded writes are skipped, the loop ends before index 2, the break and the end of the message are skipped, and the method returns -21096. With `ReplyWriter`, `Check` stores -21096, the writes do nothing, `IsGood()` is false at the next loop test, and `EndLines` returns -21096 without a break or an end. What index 0 already sent through the writer has gone out in both cases.

The success path of a visible line deserves the same care, because its six elements are easy to miscount. The reference code 0x00120304 still gives 4, 3 and 18, then come the encoded record, the boolean for the action and the empty indefinite list. I keep the comment on the three parts of the code and the one on the sixth element, since the format they explain does not change.

I leave the key and operator-code methods alone. They thread a status too, but through one or two steps that press keys or enter a code, and they finish with `Rpc_ReplyEmptyUnlessFailed`. There is no reply being written while those steps run, and an object that sends the reply head on construction would be wrong there, because a failed key press must come back as a bare status.

Tests should pin the wire format first: the complete bytes of each of the three replies for a small page, with one path entry that has an item and one that has none. Then a write function that fails on its n-th call should be run for each n until the reply succeeds. For every n the method must return that failure, and the write function must not be called again by the method afterwards. A lookup that fails in the middle of the visible lines covers `Check`, and it should also show that no later line is looked up.

The cost is small. The object holds a pointer and a status on the stack, and each write makes the same comparison as before, so there is no allocation and no additional call to the write function. The order of the calls into the writer is unchanged too, which matters because the reply is checksummed and framed as the bytes pass through. The class stays in the anonymous namespace, and the methods keep their signatures.

@@ -24,27 +24,55 @@
   return MenuEngine.ItemCount < MENU_LINE_CAPACITY ? MenuEngine.ItemCount : MENU_LINE_CAPACITY;
 }
 
-// Writes three values without an array head of its own, so the caller's head must count them. The
-// casts turn a negative line or row into a large unsigned number: -1 would go out as 4294967295.
-Zvm_Error WriteWhere(CborWriter* W) {
-  Zvm_Error R = CborWriter_WriteUInt(W, MenuEngine.CurrentMenuId);
-  if (R >= 0) R = CborWriter_WriteUInt(W, static_cast<uint32_t>(MenuEngine.SelectedLine));
-  if (R >= 0) R = CborWriter_WriteUInt(W, static_cast<uint32_t>(MenuEngine.CursorRow));
-  return R;
-}
-
-// The head of the two line lists' reply: [page, selected line, cursor row,
-// then the caller writes the lines and ends the indefinite-length array.
-Zvm_Error BeginLinesReply(ZorvoVossaRpc_State* State, uint64_t RequestId) {
-  CborWriter* W = &State->TxWriter;
-  Zvm_Error R = Rpc_BeginReply(State, RequestId);
-  // Four elements: the three of WriteWhere and the line list opened last. The list has an
-  // indefinite length, so the caller owes it a break before it ends the reply.
-  if (R >= 0) R = CborWriter_WriteArrayHead(W, 4);
-  if (R >= 0) R = WriteWhere(W);
-  if (R >= 0) R = CborWriter_WriteArrayHead(W, CBOR_WRITER_INDEFINITE);
-  return R;
-}
+// A reply while it is written. The constructor sends the reply head and each Write call adds its
+// items, but only while every step so far has succeeded: after a failure the calls write nothing,
+// and End returns that first failed status. Loops ask IsGood to stop early.
+class ReplyWriter {
+ public:
+  ReplyWriter(ZorvoVossaRpc_State* State, uint64_t RequestId)
+      : Writer(&State->TxWriter), Status(Rpc_BeginReply(State, RequestId)) {}
+
+  bool IsGood() const { return Status >= 0; }
+  // Takes in the status of a step already done; an earlier failure is kept.
+  ReplyWriter& Check(Zvm_Error Step) {
+    if (IsGood()) Status = Step;
+    return *this;
+  }
+
+  ReplyWriter& WriteArrayHead(uint32_t Count) {
+    return IsGood() ? Check(CborWriter_WriteArrayHead(Writer, Count)) : *this;
+  }
+  ReplyWriter& WriteBreak() { return IsGood() ? Check(CborWriter_WriteBreak(Writer)) : *this; }
+  ReplyWriter& WriteUInt(uint64_t Value) { return IsGood() ? Check(CborWriter_WriteUInt(Writer, Value)) : *this; }
+  ReplyWriter& WriteBool(bool Value) { return IsGood() ? Check(CborWriter_WriteBool(Writer, Value)) : *this; }
+  // A negative index stands for "none" and goes out as null.
+  ReplyWriter& WriteIndexOrNull(int64_t Index) {
+    if (Index >= 0) return WriteUInt(static_cast<uint64_t>(Index));
+    return IsGood() ? Check(CborWriter_WriteNull(Writer)) : *this;
+  }
+  ReplyWriter& WriteMenuLine(const MenuLine* Line) {
+    return IsGood() ? Check(Rpc_EncodeMenuLine(Writer, Line)) : *this;
+  }
+  // Writes three values without an array head of its own, so the caller's head must count them. The
+  // casts turn a negative line or row into a large unsigned number: -1 would go out as 4294967295.
+  ReplyWriter& WriteWhere() {
+    return WriteUInt(MenuEngine.CurrentMenuId)
+        .WriteUInt(static_cast<uint32_t>(MenuEngine.SelectedLine))
+        .WriteUInt(static_cast<uint32_t>(MenuEngine.CursorRow));
+  }
+
+  // The head of the two line lists' reply, four elements: the three of WriteWhere and the line list
+  // opened last. The list has an indefinite length; EndLines closes it and ends the reply.
+  void BeginLines() { WriteArrayHead(4).WriteWhere().WriteArrayHead(CBOR_WRITER_INDEFINITE); }
+  Zvm_Error EndLines() { return WriteBreak().End(); }
+
+  // Ends the message, unless a step failed. The reply's status.
+  Zvm_Error End() { return IsGood() ? CborWriter_End(Writer) : Status; }
+
+ private:
+  CborWriter* Writer;
+  Zvm_Error Status;
+};
 
 // The index of a stack entry's item in its page's items, or -1.
 int64_t ItemIndexOf(const MenuStackEntry& Entry) {
@@ -90,40 +118,30 @@
 // Replies with one entry per stack level, [menu id, item index or null, selected row], followed by
 // the current position in the same three-element form. Parameters are ignored.
 Zvm_Error Rpc_GetMenuPath(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t) {
-  CborWriter* W = &State->TxWriter;
   // The depth is brought into 0 to MENU_STACK_CAPACITY before it is used, since it sets both the
   // announced array length and the loop's end.
   int32_t Depth = MenuEngine.StackDepth;
   if (Depth < 0) Depth = 0;
   if (Depth > MENU_STACK_CAPACITY) Depth = MENU_STACK_CAPACITY;
-  Zvm_Error R = Rpc_BeginReply(State, RequestId);
+  ReplyWriter Reply(State, RequestId);
   // One element more than the stack is deep, for the current position written after the loop:
   // depth 2 announces 3 elements.
-  if (R >= 0) R = CborWriter_WriteArrayHead(W, static_cast<uint32_t>(Depth) + 1);
-  for (int32_t i = 0; i < Depth && R >= 0; ++i) {
+  Reply.WriteArrayHead(static_cast<uint32_t>(Depth) + 1);
+  for (int32_t i = 0; i < Depth && Reply.IsGood(); ++i) {
     const MenuStackEntry& Entry = MenuEngine.Stack[i];
-    int64_t Index = ItemIndexOf(Entry);
-    R = CborWriter_WriteArrayHead(W, 3);
-    if (R >= 0) R = CborWriter_WriteUInt(W, Entry.MenuId);
-    if (R >= 0) R = Index < 0 ? CborWriter_WriteNull(W) : CborWriter_WriteUInt(W, static_cast<uint64_t>(Index));
-    if (R >= 0) R = CborWriter_WriteUInt(W, Entry.SelectedRow);
-  }
-  if (R >= 0) R = CborWriter_WriteArrayHead(W, 3);
-  if (R >= 0) R = WriteWhere(W);
-  if (R >= 0) R = CborWriter_End(W);
-  return R;
+    Reply.WriteArrayHead(3).WriteUInt(Entry.MenuId).WriteIndexOrNull(ItemIndexOf(Entry)).WriteUInt(Entry.SelectedRow);
+  }
+  return Reply.WriteArrayHead(3).WriteWhere().End();
 }
 
 // Lists the page's Lines, whether visible or not; an index into this list is what
 // Rpc_PerformAction takes. The first failed write stops the loop and is returned, and the
 // dispatcher's caller turns it into an error reply.
 Zvm_Error Rpc_GetMenu(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t) {
-  CborWriter* W = &State->TxWriter;
-  Zvm_Error R = BeginLinesReply(State, RequestId);
-  for (uint32_t i = 0; i < ItemCount() && R >= 0; ++i) R = Rpc_EncodeMenuLine(W, &MenuEngine.Lines[i]);
-  if (R >= 0) R = CborWriter_WriteBreak(W);
-  if (R >= 0) R = CborWriter_End(W);
-  return R;
+  ReplyWriter Reply(State, RequestId);
+  Reply.BeginLines();
+  for (uint32_t i = 0; i < ItemCount() && Reply.IsGood(); ++i) Reply.WriteMenuLine(&MenuEngine.Lines[i]);
+  return Reply.EndLines();
 }
 
 Zvm_Error Rpc_PressKey(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t Count) {
@@ -185,26 +203,24 @@
 // Like Rpc_GetMenu, but over VisibleLines and with each line as the glue's lookup gives it. A
 // failed lookup ends the reply and becomes an error.
 Zvm_Error Rpc_GetVirtualLines(ZorvoVossaRpc_State* State, uint64_t RequestId, uint32_t) {
-  CborWriter* W = &State->TxWriter;
-  Zvm_Error R = BeginLinesReply(State, RequestId);
-  for (uint32_t i = 0; i < VisibleCount() && R >= 0; ++i) {
+  ReplyWriter Reply(State, RequestId);
+  Reply.BeginLines();
+  for (uint32_t i = 0; i < VisibleCount() && Reply.IsGood(); ++i) {
     LookedUp Line;
-    R = LookUp(State, i, &Line);
-    if (R >= 0) R = CborWriter_WriteArrayHead(W, 6);
+    // A statement of its own, because the writes below read what the lookup fills in.
+    Reply.Check(LookUp(State, i, &Line));
     // The reference code goes out in three parts, low byte, next byte and upper half: 0x00120304
     // gives 4, 3 and 18.
-    if (R >= 0) R = CborWriter_WriteUInt(W, Line.ReferenceCode & 0xFF);
-    if (R >= 0) R = CborWriter_WriteUInt(W, (Line.ReferenceCode >> 8) & 0xFF);
-    if (R >= 0) R = CborWriter_WriteUInt(W, Line.ReferenceCode >> 16);
-    if (R >= 0) R = Rpc_EncodeMenuLine(W, &Line.Record);
-    if (R >= 0) R = CborWriter_WriteBool(W, Line.Item.Action != nullptr);
+    Reply.WriteArrayHead(6)
+        .WriteUInt(Line.ReferenceCode & 0xFF)
+        .WriteUInt((Line.ReferenceCode >> 8) & 0xFF)
+        .WriteUInt(Line.ReferenceCode >> 16)
+        .WriteMenuLine(&Line.Record)
+        .WriteBool(Line.Item.Action != nullptr);
     // The sixth element is an empty list, opened and closed at once.
-    if (R >= 0) R = CborWriter_WriteArrayHead(W, CBOR_WRITER_INDEFINITE);
-    if (R >= 0) R = CborWriter_WriteBreak(W);
-  }
-  if (R >= 0) R = CborWriter_WriteBreak(W);
-  if (R >= 0) R = CborWriter_End(W);
-  return R;
+    Reply.WriteArrayHead(CBOR_WRITER_INDEFINITE).WriteBreak();
+  }
+  return Reply.EndLines();
 }
 
 // Runs the action of a line from the list of Rpc_GetVirtualLines directly, without moving the
